The idle lock timer tests check single moments: one start, ticks called by hand, a dialog that has only just opened. The dialog test says nothing locks however long the dialog stays, but it never lets time pass. Please cover the timer over a longer session. The tests should show that a new interval applies at the next activity, that the locked state is read afresh at each tick, that records unlocked later lock again, that a pause outlasting the interval locks nothing, and that switching "Lock after" off stops a running timer by itself. Existing checks must stay.

The weakest spot is in `dialogsStopIt`. Its comment says that nothing locks however long the dialog stays, but the check of `bench.lock.IsLocked()` follows immediately after the check that the timer is not running. The event loop does not run between those two checks, so no timer event can arrive. The second check would pass even if a timer were still counting somewhere, and the claim about duration is not tested.

`keepsTickingOnceLocked` has a related gap. It calls `tick` by hand and concludes from `sounds` being 1 that the later ticks sent no lock. That is indirect evidence, because the sound belongs to the lock and not to the timer. If the timer asked again and the lock ignored the request, the sound count would probably still be 1. What the timer itself did is visible in its `lockRequested` signal, so that signal is what I want to count.

I therefore give `IdleBench` a `QSignalSpy` called `requests` on `CIdleLockTimer::lockRequested`. It has to be declared after `timer`, because member initialisation follows declaration order and the spy takes the timer's address. Destruction runs in the reverse order, so the spy also goes away before the timer it watches. The existing connection to `lockCommand` is untouched, and both receivers see each request.

The bench also gets two small helpers. `useShortestInterval` sets `lockInterval` to `CIdleLockTimer::MinimumInterval`, which `locksAfterTheInterval` already does by hand. `waitPastShortestInterval` runs the event loop for twice that interval. Several tests need the same pair of steps, and a named helper states the intention better than a repeated `qWait` with an arithmetic expression in each test.

For the passing of time I considered calling `tick` by hand after a stop. That would prove nothing about a pause, because a manual call bypasses the real timer, and the real timer is exactly what a pause has to silence. Waiting on the event loop is the honest check. Its cost is two minimum intervals for each wait, including one for each row of `dialogsStopIt`. That is acceptable because `locksAfterTheInterval` already relies on the same interval being short enough for `QTRY_VERIFY`.

These waits are also safe on a slow machine. Where a test expects no request, a longer delay cannot create one, because the timer has been stopped. Where a test expects a lock, `QTRY_VERIFY` polls until it happens. I deliberately leave out a test that sends activity repeatedly just before the interval ends. It would depend on the test process waking up on time, and it could fail on a loaded machine without any fault in the timer.

The interval needs a test in which it changes while the timer runs. The settings object is shared, so the user can pick another interval during a session, and the next sign of activity should count with the new one. In the "shortened" row the timer starts with 600000, the setting becomes 60000, and after the next `RestartIdleTimer` the test expects `interval()` to be 60000. A timer that kept its first period would still report 600000 and fail. The "lengthened" row goes the other way.

The third row changes the interval from 60000 to 0 and expects `MinimumInterval`. It checks that the lower limit applies on a restart of a running timer as well as on a first start. I do not assert what `interval()` returns between the change of the setting and the next activity. Nothing in these tests promises a value for that moment, so a check there would fix a detail that nobody depends on.

The locked query deserves its own test with a value that changes between ticks. `tickAsksTheQueryEachTime` begins with `locked` true, and the first tick must leave the request count at 0. With `locked` false, the next two ticks must bring it to 1 and then 2. With `locked` true again, the count must stay at 2. A timer that remembered the first answer would stay at 0 throughout, and one that remembered its own request would stop at 1.

The step from 1 to 2 matters because the timer must not assume that a request succeeded. The bench comment says that the timer learns whether the records are locked only through the query. If the receiver did not lock, the query still returns false and the timer has to ask again. A plain lambda that reads a local variable shows this more clearly than the full bench, where a request normally changes the lock state at once.

`locksAgainAfterUnlock` then covers the full cycle with the real timer. After the first lock the request count is 1. `SetLockState(false)` unlocks the records without any call on `CActivity`, and the test waits for the second lock. At the end both `requests` and `sounds` must be 2, and the root must be collapsed again. The hand-driven test cannot show this, because a timer that fired only once would still let `tick` be called manually.

`pauseHoldsOffTheLock` isolates the stop from any particular dialog. It starts the timer, stops it through `CActivity`, waits past the interval and expects 0 requests. Then one `RestartIdleTimer` must lead to a lock with exactly 1 request. In `dialogsStopIt` I add the same wait while each dialog exists, together with the request count. The bench's usual interval is probably too long for a short wait to reveal anything, so that test has to use the shortest interval too.

The last case is "Lock after" being switched off while the timer runs and no activity follows. The next real tick should stop the timer without a request. `lockAfterOffStopsTheRunningTimer` waits for `isRunning()` to become false, then checks that `timerId()` is 0 and that no request was made. After the option is switched on again, the timer must remain stopped through another wait, because only activity starts it. The following `RestartIdleTimer` must lock as usual.

No existing check is dropped or loosened. `locksAfterTheInterval` only sets its interval through the helper, and it sets the same value as before. `keepsTickingOnceLocked` keeps its sound check and gains the request count. The main thing to confirm when the suite runs is the extra duration of the waits, since the value of `MinimumInterval` determines it.

@@ -31,6 +31,9 @@
     // The lock is built from view, so view has to be declared before it.
     CRecordLock lock{view};
     CIdleLockTimer timer{settings};
+    // Every lock request of the timer, whatever the lock makes of it. The spy watches timer, so
+    // timer has to be declared before it.
+    QSignalSpy requests{&timer, &CIdleLockTimer::lockRequested};
     // Counts calls of the lock sound, so a test can tell how many times the records really locked.
     int sounds = 0;
 
@@ -55,6 +58,13 @@
         // closes the root and plays the sound, as locksAfterTheInterval checks.
         QObject::connect(&timer, &CIdleLockTimer::lockRequested, &lock, &CRecordLock::lockCommand);
     }
+
+    // For the tests that let the real timer fire: the next start counts the shortest interval,
+    // which ends well within QTRY_VERIFY's wait.
+    void useShortestInterval() { settings.lockInterval = CIdleLockTimer::MinimumInterval; }
+
+    // Runs the event loop for so long that a timer running with the shortest interval would fire.
+    static void waitPastShortestInterval() { QTest::qWait(2 * int(CIdleLockTimer::MinimumInterval)); }
 };
 
 } // namespace
@@ -67,10 +77,16 @@
     void notRunningAtStart();
     void activityStartsIt_data();
     void activityStartsIt();
+    void activityRereadsTheInterval_data();
+    void activityRereadsTheInterval();
     void tick_data();
     void tick();
+    void tickAsksTheQueryEachTime();
     void locksAfterTheInterval();
     void keepsTickingOnceLocked();
+    void locksAgainAfterUnlock();
+    void pauseHoldsOffTheLock();
+    void lockAfterOffStopsTheRunningTimer();
     void firstLockMayAskForPassword();
     void dialogsStopIt_data();
     void dialogsStopIt();
@@ -130,6 +146,38 @@
     settings.lockAfter = false;
     CActivity::instance().RestartIdleTimer();
     QVERIFY(!timer.isRunning());
+}
+
+void TestIdleLockTimer::activityRereadsTheInterval_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("shortened") << 600000 << 60000 << 60000;
+    QTest::newRow("lengthened") << 60000 << 600000 << 600000;
+    QTest::newRow("set to none") << 60000 << 0 << int(CIdleLockTimer::MinimumInterval);
+}
+
+void TestIdleLockTimer::activityRereadsTheInterval()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, period);
+
+    CSettings settings;
+    settings.lockAfter = true;
+    settings.lockInterval = before;
+    CIdleLockTimer timer(settings);
+    CActivity::instance().RestartIdleTimer();
+    QCOMPARE(timer.interval(), before);
+
+    // The interval changes while the timer runs: the next sign of activity counts with the new
+    // one.
+    settings.lockInterval = after;
+    CActivity::instance().RestartIdleTimer();
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), period);
 }
 
 void TestIdleLockTimer::tick_data()
@@ -172,11 +220,36 @@
     QCOMPARE(timer.isRunning(), running);
 }
 
+void TestIdleLockTimer::tickAsksTheQueryEachTime()
+{
+    CSettings settings;
+    settings.lockAfter = true;
+    CIdleLockTimer timer(settings);
+    bool locked = true;
+    timer.setLockedQuery([&locked] { return locked; });
+    timer.RestartIdleTimer();
+    QSignalSpy requests(&timer, &CIdleLockTimer::lockRequested);
+
+    timer.tick();
+    QCOMPARE(requests.count(), 0);
+    // Unlocked since the last tick. Nobody answers the requests here, so the records stay unlocked
+    // and each tick asks again.
+    locked = false;
+    timer.tick();
+    QCOMPARE(requests.count(), 1);
+    timer.tick();
+    QCOMPARE(requests.count(), 2);
+    // Locked by other means: no further request.
+    locked = true;
+    timer.tick();
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(timer.isRunning());
+}
+
 void TestIdleLockTimer::locksAfterTheInterval()
 {
     IdleBench bench;
-    // Kept at MinimumInterval so the real timer fires within QTRY_VERIFY's wait.
-    bench.settings.lockInterval = CIdleLockTimer::MinimumInterval;
+    bench.useShortestInterval();
     CActivity::instance().RestartIdleTimer();
     // The timer's own period, kept short here: the records lock, the root closes, the sound plays.
     QTRY_VERIFY(bench.lock.IsLocked());
@@ -197,9 +270,66 @@
     // Later ticks find the records locked and do nothing.
     bench.timer.tick();
     bench.timer.tick();
-    // sounds is still 1, which shows that the later ticks sent no lock.
+    // One request and one sound: the later ticks asked for no lock.
+    QCOMPARE(bench.requests.count(), 1);
     QCOMPARE(bench.sounds, 1);
     QVERIFY(bench.timer.isRunning());
+}
+
+void TestIdleLockTimer::locksAgainAfterUnlock()
+{
+    IdleBench bench;
+    bench.useShortestInterval();
+    CActivity::instance().RestartIdleTimer();
+    QTRY_VERIFY(bench.lock.IsLocked());
+    QCOMPARE(bench.requests.count(), 1);
+
+    // Unlocked without a restart of the timer: it still runs, and a later tick locks again.
+    bench.lock.SetLockState(false);
+    QVERIFY(!bench.lock.IsLocked());
+    QTRY_VERIFY(bench.lock.IsLocked());
+    QVERIFY(!bench.view.isExpanded(bench.model.root()));
+    QCOMPARE(bench.requests.count(), 2);
+    QCOMPARE(bench.sounds, 2);
+}
+
+void TestIdleLockTimer::pauseHoldsOffTheLock()
+{
+    IdleBench bench;
+    bench.useShortestInterval();
+    CActivity::instance().RestartIdleTimer();
+    CActivity::instance().StopIdleTimer();
+    // The pause outlasts the interval, and nothing asks for a lock.
+    bench.waitPastShortestInterval();
+    QCOMPARE(bench.requests.count(), 0);
+    QVERIFY(!bench.lock.IsLocked());
+
+    // Activity ends the pause, and the records lock as usual.
+    CActivity::instance().RestartIdleTimer();
+    QTRY_VERIFY(bench.lock.IsLocked());
+    QCOMPARE(bench.requests.count(), 1);
+}
+
+void TestIdleLockTimer::lockAfterOffStopsTheRunningTimer()
+{
+    IdleBench bench;
+    bench.useShortestInterval();
+    CActivity::instance().RestartIdleTimer();
+    QVERIFY(bench.timer.isRunning());
+
+    // No activity follows: the timer's own next tick stops it.
+    bench.settings.lockAfter = false;
+    QTRY_VERIFY(!bench.timer.isRunning());
+    QCOMPARE(bench.timer.timerId(), 0);
+
+    // Switching the option on again does not start it; only activity does.
+    bench.settings.lockAfter = true;
+    bench.waitPastShortestInterval();
+    QVERIFY(!bench.timer.isRunning());
+    QCOMPARE(bench.requests.count(), 0);
+    QVERIFY(!bench.lock.IsLocked());
+    CActivity::instance().RestartIdleTimer();
+    QTRY_VERIFY(bench.lock.IsLocked());
 }
 
 void TestIdleLockTimer::firstLockMayAskForPassword()
@@ -235,6 +365,8 @@
     // A model with no folders, for the add-record case that refuses to open.
     CHierarchyModel empty;
     QStringList history;
+    // Short enough that a timer left running would fire while the dialog is open.
+    bench.useShortestInterval();
     CActivity::instance().RestartIdleTimer();
     QVERIFY(bench.timer.isRunning());
 
@@ -258,7 +390,10 @@
         open = std::move(add);
     }
     QVERIFY(!bench.timer.isRunning());
-    // However long the dialog stays, nothing locks; the next sign of activity starts the count again.
+    // The dialog stays for longer than the interval and nothing locks; the next sign of activity
+    // starts the count again.
+    bench.waitPastShortestInterval();
+    QCOMPARE(bench.requests.count(), 0);
     QVERIFY(!bench.lock.IsLocked());
     // Destroying the dialog does not restart the timer; only new activity does.
     open.reset();
